The tests of the data file reader check almost everything through a whole read. The checks and conversions below it, such as deciding what one table line is, counting its items, turning a label line into labels and preparing a file's text, have no checks of their own, so a fault there shows only as wrong points. Some documented limits lack a case on their accepted side: the 1 MiB line, three gzip layers, equal numbers of text and data lines, the two-point minimum. Please cover these directly, and add the missing UTF-32BE and combined encoding forms.

The file approaches the reader almost wholly from the outside: it builds a variation of the Cu K foil sample, hands it to `readData`, and compares points or `readProblem`. That is right for the end result, but `filetext.h` also declares `prepareDataText`, `dataFileText`, `isGzip`, `readTableLine`, `countItems` and `labelLineText`, each with a documented contract. None of them is called here directly. If one drifts, the symptom is a point list that differs somewhere, and the person reading the failure has to work back to the cause.

Some of these contracts cannot even be seen from a whole read. `readTableLine` distinguishes `Text`, which is two items or more that are not both numbers, from `Other`, which is a single item. Both give no point, so a small file can read the same whichever kind comes back. Only the prose rule, which counts text lines against data lines, and the scan for column labels, which takes a text line as labels but ends at a line of one item, depend on the difference. `dataFileText` is meant for readers of a file's header, and it keeps damaged gzip data as they are, whereas `readData` refuses them.

The second gap is at the limits. The refused rows state that a line over 1 MiB and gzip four deep are turned away, but nothing states that the largest permitted case still reads. A reader that became one layer or one byte stricter would pass those rows unchanged. I therefore want pairs: the last accepted value beside the first refused one.

For the line length, `forms_data` gets a comment line of exactly `kxtext::kMaxLineBytes` bytes followed by the plain table, and `refused_data` gets the same line with one byte more. The header calls that constant the longest line the readers take, so 1048576 bytes must read and 1048577 must be refused, naming line 1. Building both lengths from the constant keeps the two cases adjacent. I use a comment because it holds no point, so the accepted row still compares with the unchanged sample.

The gzip depth is handled the same way. Three layers go into `forms_data` as an accepted form and complete the four-layer refusal. I also put the over-long line inside gzip data, because the line rule has to apply to the unpacked content: the file as stored is compressed, and the reason must still name line 2 of the text inside.

The prose rule says that a file with more text lines than data lines is refused. I take ten sample rows and put "scan paused here" after each, which gives ten against ten and must read as the first ten points. One further line of words makes eleven against ten and must be refused. Alternating the lines, data first, means that no prefix of the accepted text ever holds more words than data, so the case rests on the documented rule alone and not on when the reader applies it.

The minimum of points follows the same pattern with `kMinSpectrumPoints`. Two rows read and do not normalise, as the comment in `spectrum.h` says, and one row is refused. For the refusal I check only that a reason is given, since the header does not fix its wording for this case.

For `readTableLine` I choose a data table of single lines with the separator, the number of values asked for, the expected kind and the expected values. Take "8979.5,1.234". With the separator ',' it is `Data` with the values 8979.5 and 1.234. With separator 0 the same bytes are one item, so the kind is `Other`. Today the comma rows of `forms_data` show only that whole comma files give the right points; the new rows show which classification each separator produces.

A second example is "8979.5 1.234 ok" with three values asked for. The first two items are numbers, so the line is `Data`; three items are found and the last value is 0, because an item that is no number reads as 0. Put a '#' before "ok" and only two are found. I fill the array with -1 before the call, so a value that was never written cannot pass for the documented 0. The values are compared only for data lines, since the header says that other kinds leave them without meaning.

Lines with nan or inf need their own small test. They count as numbers, so the line is `Data` and the point is dropped later as not finite. A list comparison cannot express this for nan, which is not equal to itself, so I check the kind and `std::isfinite` instead. The kind column is stored as an `int`, which avoids depending on how the test library registers an enum class as a data type.

These functions take a `kxtext::Bytes`, a pair of pointers without ownership. A helper `bytesOf` builds one from a `QByteArray`, and every caller keeps the array in a named variable or in a list that outlives the call. For that type I include `textlines.h` by name, although `filetext.h` already brings it in, since the test now uses its names itself.

At the level of the whole text, `prepareDataText` should report ',' or ';' for separated columns and 0 for blanks and tabs, unpack gzip data with a note, and set `is9809` only for the beamline first line. `dataFileText` should return the same UTF-8 text for plain, gzip, UTF-16 and gzip around UTF-16. The sample line there includes a degree sign, because pure ASCII would not show a conversion that loses other characters. `gunzip` gets cases for several members with a rest after them, each starting from fresh output variables so that one case cannot lean on the previous one.

Among the encodings, UTF-32BE is the missing counterpart of the UTF-32LE row, and two combined forms are worth a row each: UTF-16LE inside gzip, which fixes the order of unpacking and decoding, and UTF-16BE with CR alone, which fixes that line ends are found after decoding. Their expected notes follow the wording of the neighbouring rows.

I considered leaving everything in `forms_data` and adding more whole files, but that would repeat the indirectness that makes a fault hard to locate. I also leave alone what the headers do not settle, such as whether a wrong gzip checksum is noticed and what `readTableLine` puts into `found` for a line that is not data. The existing checks keep their expectations, and the comment at the top of the file has to mention the direct checks, since it describes only `readData` and the diagnostics.

@@ -2,8 +2,12 @@
 // data, prose, comma- and semicolon-separated columns, descending energies,
 // decimal commas, lines of text in a table; and diagnostics that name the
 // file. Every copy is made from one real spectrum (the Cu K foil sample).
+// The calls of filetext.h beneath readData (the prepared text, the kind of
+// one line, its items, its labels) are checked by themselves as well, on
+// single lines where a whole file would hide which of them went wrong.
 #include "spectrum/filetext.h"
 #include "spectrum/spectrum.h"
+#include "spectrum/textlines.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -12,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -65,6 +70,12 @@
     out.resize(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// One line as the line calls take it; `line` must outlive the result.
+kxtext::Bytes bytesOf(const QByteArray &line)
+{
+    return {line.constData(), line.constData() + line.size()};
 }
 
 // The points of the sample as the plain reader gives them.
@@ -94,6 +105,16 @@
     void refused();
     void gzipOverTheCap();
     void readFileBounds();
+    void textLinesAgainstDataLines();
+    void fewestDataLines();
+    void gunzipMembersAndRests();
+    void tableLines_data();
+    void tableLines();
+    void nonFiniteIsANumber();
+    void itemCounts();
+    void labelLines();
+    void preparedText();
+    void textOfADataFile();
 };
 
 void TstFileText::forms_data()
@@ -120,6 +141,14 @@
     QTest::newRow("comma, header line") << QByteArray("energy,mu\n") + joined(rows, ",") << true << "";
     QTest::newRow("semicolon-separated") << QByteArray("E;mu\n") + joined(rows, ";") << true << "";
     QTest::newRow("tab-separated") << joined(rows, "\t") << true << "";
+    QTest::newRow("semicolon and blank") << joined(rows, "; ") << true << "";
+    QTest::newRow("comment after each row") << QByteArray(plain).replace("\n", " # ok\n") << true << "";
+    QTest::newRow("blank line after each row") << QByteArray(plain).replace("\n", "\n \n") << true << "";
+    QTest::newRow("no line end at the end") << plain.chopped(1) << true << "";
+    // The largest of what is still taken; refused_data has the next one up.
+    QTest::newRow("comment line of 1 MiB")
+        << QByteArray("#") + QByteArray(kxtext::kMaxLineBytes - 1, 'x') + '\n' + plain << true << "";
+    QTest::newRow("gzip three deep") << gzipped(gzipped(gzipped(plain))) << true << "";
     QTest::newRow("descending") << joined(descending, " ") << true << "";
     QTest::newRow("descending, gzip, csv") << gzipped(joined(descending, ",")) << true << "";
     QList<QByteArrayList> glitch = descending;
@@ -189,6 +218,39 @@
     QVERIFY(s.readData(text));
     QCOMPARE(s.points, originalPoints());
     QVERIFY(s.minX > 8000.0);
+}
+
+void TstFileText::textLinesAgainstDataLines()
+{
+    // As many lines of words as data lines still read; one more is prose.
+    const QList<QByteArrayList> rows = sampleRows().mid(0, 10);
+    QByteArray text;
+    for (const QByteArrayList &r : rows)
+        text += r.join(' ') + "\nscan paused here\n";
+    XafsSpectrum s;
+    QVERIFY2(s.readData(text), qPrintable(s.readProblem()));
+    QCOMPARE(s.points, originalPoints().mid(0, rows.size()));
+
+    text += "scan ended here\n";
+    XafsSpectrum t;
+    QVERIFY(!t.readData(text));
+    QVERIFY2(t.readProblem().startsWith(QStringLiteral("not a table of numbers")), qPrintable(t.readProblem()));
+    QVERIFY(!t.valid);
+}
+
+void TstFileText::fewestDataLines()
+{
+    // The fewest points read, though they do not normalise; one less is refused.
+    const QList<QByteArrayList> rows = sampleRows();
+    XafsSpectrum s;
+    QVERIFY2(s.readData(joined(rows.mid(0, kMinSpectrumPoints), " ")), qPrintable(s.readProblem()));
+    QCOMPARE(s.points, originalPoints().mid(0, kMinSpectrumPoints));
+    QVERIFY(!s.normalise());
+
+    XafsSpectrum t;
+    QVERIFY(!t.readData(joined(rows.mid(0, kMinSpectrumPoints - 1), " ")));
+    QVERIFY(!t.readProblem().isEmpty());
+    QVERIFY(!t.valid);
 }
 
 void TstFileText::diagnosticsNameTheFile()
@@ -266,6 +328,12 @@
                                                            QStringConverter::Flag::WriteBom)(QString::fromUtf8(crlf)))
                                      << "UTF-16LE text";
     QTest::newRow("UTF-32LE") << encoded(QStringConverter::Utf32LE) << "UTF-32LE text";
+    QTest::newRow("UTF-32BE") << encoded(QStringConverter::Utf32BE) << "UTF-32BE text";
+    QTest::newRow("UTF-16BE, CR alone") << QByteArray(
+                                              QStringEncoder(QStringConverter::Utf16BE,
+                                                             QStringConverter::Flag::WriteBom)(QString::fromUtf8(cr)))
+                                       << "UTF-16BE text";
+    QTest::newRow("gzip of UTF-16LE") << gzipped(encoded(QStringConverter::Utf16LE)) << "UTF-16LE text";
     QTest::newRow("gzip with trailing zeros") << trailing << "1024 zero bytes after the gzip data ignored";
     QTest::newRow("gzip with trailing bytes") << gzipped(plain) + "junk"
                                               << "4 bytes after the gzip data ignored";
@@ -301,6 +369,11 @@
         << longLine.mid(21) << "not a table of numbers: line 1 is longer than 1 MiB";
     QTest::newRow("9809 with a long line")
         << QByteArray("9809 x\n") + longLine << "not a table of numbers: line 3 is longer than 1 MiB";
+    QTest::newRow("a comment line one byte over 1 MiB")
+        << QByteArray("#") + QByteArray(kxtext::kMaxLineBytes, 'x') + '\n' + plain
+        << "not a table of numbers: line 1 is longer than 1 MiB";
+    QTest::newRow("a line over 1 MiB inside gzip")
+        << gzipped(longLine + '\n' + plain) << "not a table of numbers: line 2 is longer than 1 MiB";
     QTest::newRow("gzip cut short") << gzipped(plain).left(300) << "damaged gzip data: cut short";
     QByteArray damaged = gzipped(plain);
     damaged[20] = char(damaged[20] ^ 0x55);
@@ -336,6 +409,31 @@
     QCOMPARE(content.size(), 2 << 20);
 }
 
+// The members of gzip data are joined; what follows the last one is passed
+// over with a note, and the content is the same with and without it.
+void TstFileText::gunzipMembersAndRests()
+{
+    const QByteArray plain = joined(sampleRows(), " ");
+    const QByteArray members = gzipped(plain.left(1000)) + gzipped(plain.mid(1000));
+    const QList<QPair<QByteArray, QString>> cases{
+        {QByteArray(), QString()},
+        {QByteArray("junk"), QStringLiteral("4 bytes after the gzip data ignored")},
+        {QByteArray(1024, '\0'), QStringLiteral("1024 zero bytes after the gzip data ignored")}};
+    for (const auto &c : cases) {
+        QByteArray content;
+        QString problem;
+        QStringList notes;
+        QVERIFY2(gunzip(members + c.first, content, problem, &notes), qPrintable(problem));
+        QCOMPARE(content, plain);
+        const QString said = notes.join(QStringLiteral("; "));
+        QVERIFY2(said.contains(c.second), qPrintable(said));
+    }
+    QByteArray content;
+    QString problem;
+    QVERIFY(!gunzip(gzipped(plain).left(300), content, problem));
+    QVERIFY2(problem.contains(QStringLiteral("cut short")), qPrintable(problem));
+}
+
 // A file is read only up to the cap: a file over 256 MiB is refused at
 // once, a stream such as /dev/zero when it passes the cap; a FIFO without a
 // writer is never waited for (it reads as empty).
@@ -362,5 +460,159 @@
     }
 }
 
+// What one line is to the readers, and the values of a data line.
+void TstFileText::tableLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("count");            // values asked for
+    QTest::addColumn<int>("kind");             // a LineKind
+    QTest::addColumn<QList<double>>("values"); // of a data line: what is found
+    const QList<double> none{};
+    const QList<double> both{8979.5, 1.234};
+    const int blank = int(LineKind::Blank);
+    const int comment = int(LineKind::Comment);
+    const int data = int(LineKind::Data);
+    const int text = int(LineKind::Text);
+    const int other = int(LineKind::Other);
+
+    QTest::newRow("empty") << QByteArray("") << '\0' << 2 << blank << none;
+    QTest::newRow("white space") << QByteArray(" \t ") << '\0' << 2 << blank << none;
+    QTest::newRow("comment") << QByteArray("# energy mu") << '\0' << 2 << comment << none;
+    QTest::newRow("comment of numbers") << QByteArray("  # 8979.5 1.234") << '\0' << 2 << comment << none;
+    QTest::newRow("two numbers") << QByteArray("8979.5 1.234") << '\0' << 2 << data << both;
+    QTest::newRow("three numbers, two asked") << QByteArray("8979.5 1.234 7.5") << '\0' << 2 << data << both;
+    QTest::newRow("two numbers, three asked") << QByteArray("8979.5 1.234") << '\0' << 3 << data << both;
+    QTest::newRow("third item a word") << QByteArray("8979.5 1.234 ok") << '\0' << 3 << data
+                                       << QList<double>{8979.5, 1.234, 0.0};
+    QTest::newRow("comment after the numbers") << QByteArray("8979.5 1.234 # ok") << '\0' << 3 << data << both;
+    QTest::newRow("comment not in ASCII") << QByteArray("8979.5 1.234 # 20 \xc2\xb0"
+                                                        "C")
+                                          << '\0' << 2 << data << both;
+    QTest::newRow("signs and exponents") << QByteArray("+8.9795e3 -1.234E-02") << '\0' << 2 << data
+                                         << QList<double>{8979.5, -0.01234};
+    QTest::newRow("words") << QByteArray("scan paused here") << '\0' << 2 << text << none;
+    QTest::newRow("number and word") << QByteArray("8979.5 paused") << '\0' << 2 << text << none;
+    QTest::newRow("word and number") << QByteArray("scan 17") << '\0' << 2 << text << none;
+    QTest::newRow("number with its unit") << QByteArray("8979.5eV 1.234") << '\0' << 2 << text << none;
+    QTest::newRow("one number") << QByteArray("8979.5") << '\0' << 2 << other << none;
+    QTest::newRow("one word") << QByteArray("paused") << '\0' << 2 << other << none;
+    QTest::newRow("second number in the comment") << QByteArray("8979.5 # 1.234") << '\0' << 2 << other << none;
+    QTest::newRow("comma") << QByteArray("8979.5,1.234") << ',' << 2 << data << both;
+    QTest::newRow("comma and blank") << QByteArray("8979.5, 1.234") << ',' << 2 << data << both;
+    QTest::newRow("semicolon") << QByteArray("8979.5;1.234") << ';' << 2 << data << both;
+    // Without its separator the same line is a single item.
+    QTest::newRow("comma, white space only") << QByteArray("8979.5,1.234") << '\0' << 2 << other << none;
+}
+
+void TstFileText::tableLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, separator);
+    QFETCH(int, count);
+    QFETCH(int, kind);
+    QFETCH(QList<double>, values);
+    // Filled with a value no line holds, so that a 0 was really read.
+    QList<double> read(count, -1.0);
+    int found = 0;
+    const LineKind result = readTableLine(bytesOf(line), separator, count, read.data(), found);
+    QCOMPARE(int(result), kind);
+    if (result != LineKind::Data)
+        return;
+    QCOMPARE(found, int(values.size()));
+    QCOMPARE(read.mid(0, found), values);
+}
+
+void TstFileText::nonFiniteIsANumber()
+{
+    // nan and inf make a data line; its point is left out later, as not finite.
+    const QList<QByteArray> lines{QByteArray("8979.5 nan"), QByteArray("8979.5 inf")};
+    for (const QByteArray &line : lines) {
+        double values[2] = {0.0, 0.0};
+        int found = 0;
+        QVERIFY2(readTableLine(bytesOf(line), '\0', 2, values, found) == LineKind::Data, line.constData());
+        QCOMPARE(found, 2);
+        QCOMPARE(values[0], 8979.5);
+        QVERIFY2(!std::isfinite(values[1]), line.constData());
+    }
+}
+
+void TstFileText::itemCounts()
+{
+    const QByteArray blanks = "8979.5 1.234  0.5 # 7 8";
+    QCOMPARE(countItems(bytesOf(blanks), '\0', kMaxColumns), 3);
+    QCOMPARE(countItems(bytesOf(blanks), '\0', 2), 2);
+    const QByteArray commas = "8979.5,1.234, 0.5";
+    QCOMPARE(countItems(bytesOf(commas), ',', kMaxColumns), 3);
+    QCOMPARE(countItems(bytesOf(commas), '\0', kMaxColumns), 2);
+    const QByteArray comment = "# energy mu";
+    QCOMPARE(countItems(bytesOf(comment), '\0', kMaxColumns), 0);
+}
+
+void TstFileText::labelLines()
+{
+    // One word per column, whatever blanks and quotes a label has.
+    struct Case
+    {
+        QByteArray line;
+        char separator;
+        QString labels;
+    };
+    const QList<Case> cases{{"energy \t mu", '\0', QStringLiteral("energy mu")},
+                            {"E;mu", ';', QStringLiteral("E mu")},
+                            {"Energy (eV), mu", ',', QStringLiteral("Energy(eV) mu")},
+                            {"\"Energy (eV)\",\"i0\",\"mu\"", ',', QStringLiteral("Energy(eV) i0 mu")}};
+    for (const Case &c : cases)
+        QCOMPARE(labelLineText(bytesOf(c.line), c.separator), c.labels);
+}
+
+void TstFileText::preparedText()
+{
+    const QList<QByteArrayList> rows = sampleRows();
+    const QList<QPair<QByteArray, char>> separators{{" ", '\0'}, {"\t", '\0'}, {",", ','}, {", ", ','}, {";", ';'}};
+    for (const auto &c : separators) {
+        const DataText text = prepareDataText(joined(rows, c.first));
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        QCOMPARE(text.separator, c.second);
+        QVERIFY(!text.is9809);
+    }
+
+    const QByteArray plain = joined(rows, " ");
+    const DataText unpacked = prepareDataText(gzipped(plain));
+    QVERIFY2(unpacked.problem.isEmpty(), qPrintable(unpacked.problem));
+    QCOMPARE(unpacked.bytes, plain);
+    QVERIFY(unpacked.notes.join(QStringLiteral("; ")).contains(QStringLiteral("gzip-compressed")));
+
+    // A 9809 file is known by its first line and taken as it is.
+    const QByteArray beamline = "9809 x\n" + plain;
+    const DataText counted = prepareDataText(beamline);
+    QVERIFY2(counted.problem.isEmpty(), qPrintable(counted.problem));
+    QVERIFY(counted.is9809);
+    QCOMPARE(counted.bytes, beamline);
+}
+
+void TstFileText::textOfADataFile()
+{
+    // The text for the readers of a header: unpacked, then decoded. The
+    // degree sign is there to be lost by a wrong conversion.
+    const QByteArray plain = QByteArray("# Cu foil, 20 \xc2\xb0"
+                                        "C\n")
+        + joined(sampleRows(), " ");
+    const QByteArray utf16 = QByteArray(
+        QStringEncoder(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)(QString::fromUtf8(plain)));
+    QCOMPARE(dataFileText(plain), plain);
+    QCOMPARE(dataFileText(gzipped(plain)), plain);
+    QCOMPARE(dataFileText(utf16), plain);
+    QCOMPARE(dataFileText(gzipped(utf16)), plain);
+    // Damaged data are kept, for the reading to refuse with the reason.
+    const QByteArray cut = gzipped(plain).left(300);
+    QCOMPARE(dataFileText(cut), cut);
+
+    QVERIFY(isGzip(cut));
+    QVERIFY(!isGzip(plain));
+    QVERIFY(!isGzip(QByteArray("\x1f", 1)));
+    QVERIFY(!isGzip(QByteArray()));
+}
+
 QTEST_APPLESS_MAIN(TstFileText)
 #include "tst_filetext.moc"
